When a print menu lacks an item that a test looks up, for example after an action is renamed, most of these tests dereference a null pointer and crash. The crash takes the remaining tests of the run with it and names nothing. A missing item should instead fail just the test concerned, with a message giving the name looked for and the names the menu does hold.

The lookup helper item() walks the menu's own actions, compares object names, and returns nullptr when none matches. Its comment already admits the consequence: most callers use the result unchecked, so a renamed action crashes the test. Only the menu listing test guards itself, with ASSERT_NE before it dereferences. Even there, the line that reads the text of mnRecapCuve_Det relies on the loop above it having checked that name. The cause is that a missing item is reported through a return value that is easy to ignore, and calling trigger() or isVisible() on a null QAction is undefined behaviour, in practice an access violation that ends the executable.

I want the failure to come from the place that knows what went wrong, so item() throws std::runtime_error when the loop finds nothing. GoogleTest catches exceptions that leave a test body by default, prints their what() text and goes on with the next test. Two alternatives come to mind. Putting ASSERT_NE in front of each use repeats the same guard and is forgotten at the next new call. Calling ADD_FAILURE inside item() and still returning nullptr prints a message, but the caller then crashes anyway. Throwing covers existing and future callers without touching their call expressions.

The message has to stand on its own. A SCOPED_TRACE lives in the scope that the exception unwinds, so its text is gone by the time GoogleTest reports the exception. That is why the text carries the requested name, the menu's object name and the object names collected during the walk. An unnamed entry, such as a separator, shows as an empty name in that list, which is harmless. The menu's own name may be empty too if the window does not set one; the list of entries still helps then.

Take a menu that holds actions named first and second. Looking up second returns that action both before and after the change. Looking up third gives nullptr today, and the following trigger() crashes. With the new code the lookup throws with a text that says there is no item "third" and ends in "which holds: first, second". Where a test has queued dialog answers before the lookup, WindowTest is meant to complain at tear-down about the unused ones, so a second failure probably appears beside the first; the message from item() remains the one that explains the cause.

The listing test needs to follow, because its ASSERT_NE lines can no longer see a null pointer and the comment about their order becomes false. I fetch each action once into a local, which still requires every name to be present in both menus, and keep the visibility and text expectations as they are. The hidden mnPrintBordereau item gets the same treatment: it must exist, be invisible and tolerate trigger(). The file also needs the stdexcept header for the exception type.

@@ -18,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QMenu>
+#include <stdexcept>
 
 using namespace test;
 
@@ -45,14 +46,20 @@
         payment(3, 2, today, "600", 3);
     }
     // Finds an action by object name among the menu's own entries, without descending into
-    // submenus. It returns nullptr when there is none, and most callers use the result unchecked,
-    // so a renamed action would crash those tests instead of failing an expectation.
+    // submenus. It throws when there is none, which fails the test at hand and lets the others
+    // run, so callers may use the result unchecked. The message names what was looked for and
+    // what the menu holds, because a SCOPED_TRACE is gone once the exception has left its scope.
     static QAction *item(QMenu *menu, const QString &name)
     {
-        for (QAction *a : menu->actions())
+        QStringList held;
+        for (QAction *a : menu->actions()) {
             if (a->objectName() == name)
                 return a;
-        return nullptr;
+            held << a->objectName();
+        }
+        throw std::runtime_error(QStringLiteral("no item \"%1\" in the menu \"%2\", which holds: %3")
+                                     .arg(name, menu->objectName(), held.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // The pages the preview shows.
     static std::shared_ptr<rpt::PreparedReport> pagesOf(TfrmPreview &p) { return p.QRPreview->QRPrinter(); }
@@ -73,21 +80,21 @@
     auto w = showIndex();
     const QStringList names = {"mnPrintConsCarb_Det", "mnPrintConsCarb_Glob", "mnRecapP_Det", "mnRecapP_Glob",
                                "mnRecapCuve_Det",     "mnPrintRecapVrs",      "mnPrintEtatRec"};
-    // isVisible() on an action reads its own flag, so neither menu has to be open. The ASSERTs
-    // come first because the lines after them dereference the actions.
+    // isVisible() on an action reads its own flag, so neither menu has to be open. item() fails
+    // the test when a menu lacks the entry.
     for (const QString &n : names) {
         SCOPED_TRACE(n.toStdString());
-        ASSERT_NE(item(w->PopMenuPrint, n), nullptr);
-        ASSERT_NE(item(w->mnPrint, n), nullptr);
-        EXPECT_TRUE(item(w->PopMenuPrint, n)->isVisible());
-        EXPECT_EQ(item(w->mnPrint, n)->isVisible(), n != QLatin1String("mnPrintEtatRec"));
-        EXPECT_EQ(item(w->mnPrint, n)->text(), item(w->PopMenuPrint, n)->text());
+        const QAction *ofButton = item(w->PopMenuPrint, n);
+        const QAction *ofSubmenu = item(w->mnPrint, n);
+        EXPECT_TRUE(ofButton->isVisible());
+        EXPECT_EQ(ofSubmenu->isVisible(), n != QLatin1String("mnPrintEtatRec"));
+        EXPECT_EQ(ofSubmenu->text(), ofButton->text());
     }
     EXPECT_EQ(item(w->mnPrint, "mnRecapCuve_Det")->text(), QStringLiteral("Récap. Détaillée par cuve"));
     // The cheque slip item is there, hidden, and does nothing.
-    ASSERT_NE(item(w->mnPrint, "mnPrintBordereau"), nullptr);
-    EXPECT_FALSE(item(w->mnPrint, "mnPrintBordereau")->isVisible());
-    item(w->mnPrint, "mnPrintBordereau")->trigger();
+    QAction *slip = item(w->mnPrint, "mnPrintBordereau");
+    EXPECT_FALSE(slip->isVisible());
+    slip->trigger();
 }
 
 TEST_F(IndexPrints, EachItemPreviewsItsReportWithTheChosenPeriodAndGroup)
